The tests of the text attribute copy dialog check which group the dialog itself records, but none runs the copy command with only some groups ticked, or with the dialog cancelled. A command that ignored the answer would go unnoticed. Cover running it with size alone, with font alone and with Cancel, checking the changed text and the number of undo steps.

The dialog test that ends just before `TextAttrCopyIds` finishes on the sum `dlg.m_bFont + dlg.m_bSize * 2 + dlg.m_bDecoration * 4`, which has to be 2, so size alone is chosen. That proves the dialog records a partial answer. It does not prove that the command opening the dialog acts on it, because that sum only reads the dialog's own members. If the command copied every group whatever was ticked, the sum would still be 2. A cancelled dialog is a similar gap: a command that copied anyway would change texts the user meant to leave alone.

I want the check to go through command 32992, since the link between the answer and the copied attributes is what needs pinning. `SheetDialog::ModalResponder` suits this: while one is alive, `DoModal` hands the dialog to a callback instead of running a modal loop. Calling the view's copy function directly with a chosen group would bypass the dialog, so it could not catch this mistake. Three answers are needed, so a helper in the `TextAttrCopy` fixture, next to `SetSize`, keeps the responder code in one place. It takes the wanted state of each box and whether to accept.

The helper clicks a box only when its state differs from the wanted one, so it does not depend on how the boxes start. It uses `click()` rather than setting the state directly, because that is what a person does and it triggers whatever the dialog attaches to a click. The responder has to exist before the command runs, and its `shown` count has to be 1, otherwise a command that never opened the dialog could pass the Cancel case.

The reference text gets size 240, Japanese bold (flag 0) and shadow (flag 3), and it is selected last so that the other text follows it. Cancel with all three boxes ticked must leave the target's size as it was, both flags at 0 and the undo count at 0. Size alone must then give size 240 with both flags still 0, and one undo step. Font alone must then turn flag 0 to 1 while flag 3 stays 0, with two undo steps in total. If the command ignored the ticks, flag 0 would already be 1 after the size answer, and the new test would fail where the present sum still passes.

Two limits are deliberate. The target's starting size is read rather than assumed, and if it happened to be 240 the size comparison after Cancel would prove little, but the flags and the undo count would still expose a copy. I also leave out an answer with decoration alone: whether that group carries bold as well still has to be checked, and I do not want to write an expectation on a guess. The program itself needs no change, because these expectations describe what the command should already do.

@@ -228,6 +228,26 @@
     {
         int result = 1;
         t->SetTextAttribute(nullptr, CLbTextParts::KIND_SIZE, tenths, nullptr, result);
+    }
+    // Runs the copy command and answers its dialog with exactly the wanted groups ticked, then OK
+    // or Cancel.
+    void CopyThroughDialog(bool font, bool size, bool decoration, bool accept)
+    {
+        SheetDialog::ModalResponder responder([=](SheetDialog &d) {
+            auto &dlg = static_cast<CCopyFontAttrDlg &>(d);
+            const std::pair<QCheckBox *, bool> groups[] = {
+                {dlg.m_font, font}, {dlg.m_size, size}, {dlg.m_decoration, decoration}};
+            for (const auto &[box, wanted] : groups) {
+                if (box->isChecked() != wanted)
+                    box->click();
+            }
+            if (accept)
+                d.OnOK();
+            else
+                d.OnCancel();
+        });
+        Run(32992);
+        EXPECT_EQ(responder.shown, 1);
     }
 };
 
@@ -327,6 +347,37 @@
     EXPECT_EQ(dlg.Result(), 1);
     // The weights 1, 2 and 4 give each combination its own sum; 2 means size alone was chosen.
     EXPECT_EQ(dlg.m_bFont + dlg.m_bSize * 2 + dlg.m_bDecoration * 4, 2);
+}
+
+TEST_F(TextAttrCopy, TheCommandCopiesOnlyWhatTheDialogAnswers)
+{
+    Open(0);
+    CLbTextParts *target = Text("abc");
+    CLbTextParts *reference = Text("ghi");
+    SetSize(reference, 240);
+    SetFlag(reference, 0); // Japanese bold
+    SetFlag(reference, 3); // shadow
+    const int sizeBefore = target->FirstCharStyle().Size();
+
+    // Cancel copies nothing, whatever is ticked.
+    CopyThroughDialog(true, true, true, false);
+    EXPECT_EQ(target->FirstCharStyle().Size(), sizeBefore);
+    EXPECT_EQ(Flag(target, 0), 0);
+    EXPECT_EQ(Flag(target, 3), 0);
+    EXPECT_EQ(view->Host.UndoCount(), 0u);
+
+    // Size alone.
+    CopyThroughDialog(false, true, false, true);
+    EXPECT_EQ(target->FirstCharStyle().Size(), 240);
+    EXPECT_EQ(Flag(target, 0), 0);
+    EXPECT_EQ(Flag(target, 3), 0);
+    EXPECT_EQ(view->Host.UndoCount(), 1u);
+
+    // Font alone: bold, but not the shadow.
+    CopyThroughDialog(true, false, false, true);
+    EXPECT_EQ(Flag(target, 0), 1);
+    EXPECT_EQ(Flag(target, 3), 0);
+    EXPECT_EQ(view->Host.UndoCount(), 2u);
 }
 
 TEST(TextAttrCopyIds, TheSizeGroupFollowsTheReferencesSizeMode)
